When an input is large enough for the radix path, sorted_keyed_rows, sort_row_indices, sorted_keys and sort_keys_with_rows count and scatter its keys even if they already lie in order. Time stamps, running ids and rows that arrive sorted are ordinary data, so that work is wasted. An input whose keys are already ascending, or strictly descending, should cost little more than reading it through. Results must stay exactly as they are now, including the order of rows within equal keys. Sorts that take a stop signal must keep honouring it, and unordered input should not become noticeably slower.

The weakness is that the radix path never looks at the order its input is already in. radix_sort chooses between 8-bit and 11-bit digits by size alone. sorted_keys goes straight to its most-significant pass, and sort_keys_with_rows goes straight to its byte digits. The one exception in these places is the test for differ == 0 in sorted_keys, which returns the keys untouched when they are all equal. Keys that are different but already ascending get no such treatment.

Ordered input is probably common for this code. binning.cpp sorts columns of values, and a column can easily be a time stamp or a running number. build.cpp sorts the row list of a sparse column, and a matrix that was written row by row probably hands those rows over in order already. Newest-first tables give the mirror case, so a strictly descending input deserves the same care as an ascending one.

I want one helper, key_order, that classifies the items as ASCENDING, STRICTLY_DESCENDING or UNORDERED. The first two keys decide which direction to look for, and the scan then compares neighbours until one pair breaks that direction. Shuffled data usually breaks it within a few comparisons, so the check costs almost nothing there. The worst case is an input whose only break is at the very end. It pays for n - 1 comparisons and then for the full sort, which I accept because the scan only reads and does not scatter anything.

The alternative is to detect the order inside the digit counting, which reads every key anyway. That would save the second read for nearly sorted input, but an ordered input would still pay for incrementing a counter per digit and key. It would also put an extra comparison into the counting loop for every unordered input. A separate scan that ends early is cheaper in both of the usual cases, and all the entry points can share it.

Ties need care, because the results must not move. An LSD radix sort is stable, so items that are already ascending, with equal neighbours allowed, come out of the passes exactly as they went in. Returning them untouched therefore gives the same rows in the same places. Reversing a descending input that contains equal keys would swap the rows of those keys, which a stable sort does not do. This is why the descending case has to be strict: a single equal pair makes the input UNORDERED and sends it through the radix passes as before.

As an example, take sort_keys_with_rows with 40 keys running from 40 down to 1 and rows 0 to 39. Today the function counts the digits of all 40 keys and scatters both streams into scratch to reach keys 1 to 40 with rows 39 to 0. With the new check, the second key, 39, is below the first, 40, so the scan looks for a descending order, and all 39 neighbouring pairs confirm it. Two std::reverse calls then produce the same keys and the same rows. If two neighbouring keys in that input were both 39, the scan would answer UNORDERED and the present path would run.

For the ascending case, consider 4096 row indices from 0 to 4095 that reach radix_sort. Since 4096 is below 1 << 17, today they go to radix_sort_digits<11>. With the new check, 4095 comparisons find no descent and the function returns with the vector as it was. The scratch vector is then not used by radix_sort at all, so sort_row_indices avoids growing it for such a list.

The stop signal has to keep working, because radix_sort serves long inputs on behalf of callers that can be interrupted. The scan goes through for_stretches, which asks the signal between stretches and also lets the pass end early when its function returns false. If the signal is raised during the scan, key_order answers UNORDERED, and the digit sort that follows is handed the same signal. The reversal in radix_sort runs in stretches too, so it may be left half done. That is allowed, since the order means nothing once the signal is raised.

sorted_keys and sort_keys_with_rows take no signal, so they pass nullptr and use plain std::reverse. In sorted_keys the new check also makes the differ == 0 test redundant: keys that are all equal count as ascending and are returned earlier. Without a signal, UNORDERED means that at least two keys differ, so differ cannot be zero when std::countl_zero sees it. I drop the test and say so in a comment, because the computation of high depends on it.

Tests should pin down the order rather than the speed. For each function I would compare against a stable reference sort on ascending, strictly descending and all-equal inputs, on a descending input with one tie, and on an ordered input whose last key breaks the order. Both odd and even lengths matter for the reversal. The lengths should lie above the limits where the radix path begins, with one above 1 << 17 for radix_sort. One more case should raise a signal beforehand and check that the sort simply returns.

@@ -18,6 +18,27 @@
 
 [[maybe_unused]] inline std::uint64_t key_of(const KeyedRow& item) { return item.key; }
 [[maybe_unused]] inline std::uint64_t key_of(std::uint64_t key) { return key; }
+
+// The order items already lie in by key. Equal neighbours fit an ascending order only:
+// reversing them would swap their rows, which the stable radix passes never do.
+enum class KeyOrder { UNORDERED, ASCENDING, STRICTLY_DESCENDING };
+
+// The order of n >= 2 items. The first two say which order to look for and the scan ends at
+// the first neighbours that break it, so shuffled items usually cost a few comparisons. A
+// raised `stop` ends it too, with UNORDERED.
+template <class Item>
+KeyOrder key_order(const Item* items, std::size_t n, const StopSignal* stop) {
+    const bool descending = key_of(items[1]) < key_of(items[0]);
+    bool ordered = true;
+    const bool finished = for_stretches(stop, n - 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && ordered; ++i) {
+            ordered = (key_of(items[i + 1]) < key_of(items[i])) == descending;
+        }
+        return ordered;
+    });
+    if (!finished || !ordered) return KeyOrder::UNORDERED;
+    return descending ? KeyOrder::STRICTLY_DESCENDING : KeyOrder::ASCENDING;
+}
 
 // LSD radix sort on the 64-bit keys; passes whose digit is the same for every key are skipped
 // (typical for the high digits of values of one magnitude).
@@ -84,7 +105,17 @@
 // which measured faster than 11- or 16-bit digits from about 10^5 keys on.
 template <class Item>
 void radix_sort(std::vector<Item>& items, std::vector<Item>& scratch, const StopSignal* stop) {
-    if (items.size() >= (std::size_t{1} << 17)) {
+    // Items already in order need no passes; what is left is what the passes would give.
+    const std::size_t n = items.size();
+    const KeyOrder order = key_order(items.data(), n, stop);
+    if (order == KeyOrder::ASCENDING) return;
+    if (order == KeyOrder::STRICTLY_DESCENDING) {
+        for_stretches(stop, n / 2, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) std::swap(items[i], items[n - 1 - i]);
+        });
+        return;
+    }
+    if (n >= (std::size_t{1} << 17)) {
         radix_sort_digits<8>(items, scratch, stop);
     } else {
         radix_sort_digits<11>(items, scratch, stop);
@@ -119,7 +150,8 @@
         return;
     }
     // Radix passes over stretches: a comparison sort of 20,000,000 rows took a CPU 1.5 s with
-    // no place to ask the stop; these passes take a fraction of that.
+    // no place to ask the stop; these passes take a fraction of that. Rows already in order
+    // cost one scan and leave the scratch empty.
     std::vector<std::size_t> scratch;
     radix_sort(rows, scratch, stop);
 }
@@ -179,12 +211,17 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+    const KeyOrder order = key_order(keys.data(), n, nullptr);
+    if (order == KeyOrder::ASCENDING) return keys;
+    if (order == KeyOrder::STRICTLY_DESCENDING) {
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
     // One most-significant pass on the 11 highest bits that differ between keys spreads the
     // keys over up to 2048 buckets; each bucket (usually small enough for the cache) is then
-    // sorted on its remaining low bits.
+    // sorted on its remaining low bits. Unordered keys are not all equal, so some bit differs.
     std::uint64_t differ = 0;
     for (std::uint64_t key : keys) differ |= key ^ keys[0];
-    if (differ == 0) return keys;
     const int high = 63 - std::countl_zero(differ);
     constexpr int MSD_BITS = 11;
     const int shift = high + 1 > MSD_BITS ? high + 1 - MSD_BITS : 0;
@@ -222,6 +259,14 @@
         }
         return;
     }
+    // Keys already in order need no passes: the rows stay, or turn round with their keys.
+    const KeyOrder order = key_order(keys.data(), n, nullptr);
+    if (order == KeyOrder::ASCENDING) return;
+    if (order == KeyOrder::STRICTLY_DESCENDING) {
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(rows.data(), rows.data() + n);
+        return;
+    }
     // LSD radix on byte digits, keys and rows as separate streams; digits equal for every
     // key are skipped.
     constexpr int PASSES = 8;
